In the infrastructure section of the text report, an issue name or a collection error that contains line breaks ruins the layout. Everything after the first break starts at the left margin, and a break at the end of a name pushes the status onto a line of its own. Such texts should stay readable inside their snapshot's block: further lines aligned under the text after the icon, an issue's status on the first line, and blank lines and blanks around each line dropped. Names and errors without a line break must print exactly as today.

The section is built line by line with `appendLine`, which formats its arguments and adds one line feed. That works as long as each argument is a single line. Two arguments carry free text: `issue.Name` in `formatIssueTree` and `snapshot.Error` in `formatInfraStatus`. Both go into the output through `%s` exactly as they are, so a line break inside them becomes a line break in the report, and nothing restores the indent afterwards.

Both texts probably originate outside this program. A name is whatever the status page calls a node, and the error says why a capture failed, so it may well quote what a server or a library answered. I cannot assume that either is always one line, and a trailing line feed is an easy thing to carry along. The section shows its structure by indentation alone, so a line at the left margin looks as if it belonged to no snapshot at all.

Take an issue at an indent of 4 with the Name "Portal\nAcesso externo" and the Status "degraded". At present the first output line is four blanks, the warning icon and "Portal", and the second is "Acesso externo (degraded)" at column zero. The status is thus separated from its icon and attached to the wrong line. With the new code the first line is "    ⚠️ Portal (degraded)" and the second is seven blanks followed by "Acesso externo". For a Name of "Portal\n", the present output leaves " (degraded)" alone on the second line, while the new output is the single line "    ⚠️ Portal (degraded)".

The error behaves in a similar way. With an Error of "tempo esgotado\r\n\r\nnova tentativa falhou", the present code prints the label and the first part, then an empty line, then "nova tentativa falhou" at the margin, and the carriage returns reach the output too. The new code prints "    ❌ Erro de Coleta: tempo esgotado" and then "nova tentativa falhou" after seven blanks. Seven is the block's indent of four plus three for the icon, which normally takes two columns, and the blank after it. I align under the icon's text and not under the end of the label, because the label is long and would push the remaining lines far to the right.

The simplest alternative is to replace each line break with a blank and keep one output line. I decide against it because a multi-line error would become one very long line, and the boundaries between its parts would be lost. `cutText` from the layout header is no answer either: it limits the length in bytes and does nothing about a line break within that limit. Putting the handling into `appendLine` would be worse still, since that function serves the other sections as well and cannot know which column a continuation belongs in.

So I split the text first and print it afterwards. `textLines` returns views into the text, which is safe because the issue and the snapshot both outlive the call that prints them. It ends a line at either a carriage return or a line feed. A "\r\n" pair therefore produces an empty piece between the two characters, and that piece is dropped like any other blank line, so the pair needs no case of its own. Blanks and tabs at both ends of a line are removed, because the section supplies its own indentation. The cost is that any indentation inside a quoted message is lost, which I accept in a summary meant for reading.

Two edge cases decide the details. A text without any break is returned whole, without trimming, so ordinary names and errors print as they do today, and so does an empty name. A text made only of breaks and blanks would leave no lines at all, yet both callers read `front()`. For that case `textLines` supplies one empty line, and an Error of "\n" still prints its label. The test for an empty `snapshot.Error` keeps looking at the raw text, so the choice between error and issues does not move.

The status goes on the first line, before the continuation lines, so that icon, name and status stay together however long the name is. Children are still written after the complete name of their parent, and their indent still grows by two blanks. A continuation starts three blanks past the parent's indent and has no icon, which distinguishes it from a child. I leave `issue.Status` as it is, because it is compared as an exact identifier to choose the icon and is probably never free text.

The tests should pin a name with a break in the middle, one with a break at the end, and an error with "\r\n" and an empty line between two sentences. A child whose name has two lines is worth a case too, because it shows that the continuation follows the child's own indent. An error holding nothing but a line feed covers the fallback. Finally, a single-line name with blanks around it should come out untouched, since that is the promise made to the existing output.

@@ -2,13 +2,24 @@
  * Writes the status page section: the overall grade, then the problems seen in each snapshot taken
  * during the run. A good grade ends the section with one sentence, before any snapshot is
  * examined. Otherwise formatInfraStatus prints a block per snapshot that has issues or a
- * collection error, and formatIssueTree walks the nested issues.
+ * collection error, and formatIssueTree walks the nested issues. Names and collection errors may
+ * hold line breaks; their further lines are aligned under the first one, inside the block.
  */
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
+
 #include "base/time.h"
 #include "presenter/service_sections.h"
 
 namespace kavrilo::presenter {
 namespace {
+
+// Where the lines below a snapshot's heading start.
+constexpr std::string_view kBlockIndent = "    ";
+// Added to the indent of a further line: the two columns of an icon and the blank after it.
+constexpr std::string_view kHanging = "   ";
 
 std::string_view stepLabel(std::string_view step) {
   static constexpr std::pair<std::string_view, std::string_view> kLabels[] = {
@@ -40,12 +51,47 @@
   return "❓";
 }
 
+std::string_view trimBlanks(std::string_view line) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Splits a text into the lines it is printed as, trimmed and without the blank ones. A text
+// without a line break is returned as it is. There is always at least one line, which may be
+// empty. The views point into `text`.
+std::vector<std::string_view> textLines(std::string_view text) {
+  constexpr std::string_view kBreaks = "\r\n";
+  if (text.find_first_of(kBreaks) == std::string_view::npos) return {text};
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find_first_of(kBreaks), text.size());
+    const std::string_view line = trimBlanks(text.substr(0, end));
+    if (!line.empty()) lines.push_back(line);
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  if (lines.empty()) lines.emplace_back();
+  return lines;
+}
+
+// Writes the lines after the first, which the caller has already printed behind its icon.
+void appendFurtherLines(std::string& out, std::string_view indent,
+                        const std::vector<std::string_view>& lines) {
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    appendLine(out, "%s%s%s", indent, kHanging, lines[i]);
+  }
+}
+
 }  // namespace
 
 // Writes an issue and then its children, each level two blanks deeper: from an indent of 4, a
-// grandchild starts at 8. Recursion ends where Children is null or empty.
+// grandchild starts at 8. Recursion ends where Children is null or empty. The status stands on the
+// first line, before any further lines of the name.
 void formatIssueTree(std::string& out, std::string_view indent, const statuspage::Issue& issue) {
-  appendLine(out, "%s%s %s (%s)", indent, issueIcon(issue.Status), issue.Name, issue.Status);
+  const std::vector<std::string_view> name = textLines(issue.Name);
+  appendLine(out, "%s%s %s (%s)", indent, issueIcon(issue.Status), name.front(), issue.Status);
+  appendFurtherLines(out, indent, name);
   if (!issue.Children) return;
   const std::string deeper = std::string(indent) + "  ";
   for (const statuspage::Issue& child : *issue.Children) formatIssueTree(out, deeper, child);
@@ -74,10 +120,14 @@
                base::FormatClock(snapshot.Timestamp));
     // An error takes the place of the issues, even if the snapshot has some.
     if (!snapshot.Error.empty()) {
-      appendLine(out, "    ❌ Erro de Coleta: %s", snapshot.Error);
+      const std::vector<std::string_view> error = textLines(snapshot.Error);
+      appendLine(out, "%s❌ Erro de Coleta: %s", kBlockIndent, error.front());
+      appendFurtherLines(out, kBlockIndent, error);
       continue;
     }
-    for (const statuspage::Issue& issue : *snapshot.Issues) formatIssueTree(out, "    ", issue);
+    for (const statuspage::Issue& issue : *snapshot.Issues) {
+      formatIssueTree(out, kBlockIndent, issue);
+    }
   }
   // Reached when the grade is not good but no snapshot holds an issue or an error.
   if (!printed) out += "  └─ Não foi possível detalhar os incidentes.\n";
